An operator who keeps the data sheets by hand has to repeat a column's usual value in every row, because a `null` cell is refused whatever the column. Let a column in the sheets JSON carry an optional `"default"`, and let a `null` cell in that column take that value, for text, int and float columns alike. A default that does not fit the column's type should be refused with an error naming the sheet and the column. A `null` in a column without a default must stay the error it is today, and the client must receive ordinary cells.

Each of the three encoding loops in `encodeSheet` tests `rows[r][c]` directly: `IsString` for a text column, `IsInt` for an int column and `IsNumber` for a float column. A JSON `null` fails all three tests, so the function sets an error and returns false. The operator therefore has no way to say "the usual value here". A sparse table has to repeat that value in full, and changing it later means touching every row where it occurs.

The natural place for the usual value is the column, because that is where the type already lives. I want an optional `"default"` member next to `"type"`, and `null` as the marker in a cell. `null` suits this because no column type accepts it today, so it cannot already mean something in a sheet that loads. An existing value such as 0 or -1 would be a poor marker, since an int column may hold either as real data.

I considered letting a row simply be shorter and filling the missing cells at its end. That would work only for trailing columns, and it would hide a forgotten cell in the middle of a row. The loops also index `rows[r][c]` without a bounds check and rely on every row holding exactly `K` cells. An explicit `null` keeps the row at full length, so that requirement stays as it is.

The defaults are best checked once, right after `R` and `K` are known and before any cell is encoded. For each column I look for `"default"`, keep a pointer to it, and refuse it when its type does not match the column. Checking it only when a `null` is met would let a bad default sit unnoticed until somebody first uses it, and the error would then blame a cell instead of the column. The new message reads, for example, "sheet 2: the default of column 1 must be of the column's type", with columns counted from 0 like the existing cell positions.

The same acceptance rule now applies to defaults and cells, so I put it in one helper, `holds`, and use it in both places. It keeps the present tests per type, including the leniency that a plain 1 is valid in a float column. The comment explaining that leniency moves to the helper, while the remark about rounding to float precision stays beside the conversion it describes. A second helper, `cellValue`, returns the default when the cell is `null` and a default exists, and otherwise returns the cell itself. The three loops then read from that result.

Take an int column with `"default": 5` in sheet 0 and the rows `[[1], [null]]`. Under the present lines the loop stores 1, reaches the `null`, and fails with "sheet 0: cell 1,0 must be an integer". Under the new lines `cellValue` yields the default for the second row, so `values` holds 1 and 5 and goes to `addArray` as before. Without the `"default"` member, `cellValue` hands back the `null`, `holds` refuses it, and the message is the same as now.

A float column with `"default": 1` shows the other rule. The default passes because `IsNumber` accepts whole numbers, and a `null` cell becomes 1.0f through the same `GetDouble` conversion that an ordinary cell takes. The same default written as 1.0 in an int column is refused, because `IsInt` is false for it. `"default": null` is refused in any column, which I think is right: it promises a value and gives none.

Nothing changes on the wire. The default is resolved before the arrays are built, so the client receives a full array of `R` elements and cannot tell a filled cell from a written one. A default therefore saves typing in the JSON but no space in the message: a long default text is encoded again for every `null` that uses it and counts towards the sheet's size. The stored pointers refer into the parsed document, which outlives the call, so the default values need no copies.

One compatibility point remains. A `"default"` member on a column has no effect today, so a sheet that already carries one of the wrong type would start to fail. The server loads its sheets file at start, and the unit tests expect the file in `server/data` to load, so it still has to be checked that this file has no such member. That seems unlikely. The format description in `Sheets.h` asks for a cell of the column's kind in every row, and it should mention the default in a follow-up.

Tests should cover a `null` filled from a default in each of the three column types, comparing the bytes with those of the same sheet written out in full. They should also pin down that a `null` without a default keeps its current message, that a present cell wins over the default, and that a default of the wrong type is refused even when no cell is `null`.

@@ -17,6 +17,24 @@
 // The numeric values are written out as the type byte under 10000 + c, so they belong to the
 // message format: renumbering them changes what the client reads.
 enum ColumnType : int { TEXT = 0, INT = 1, FLOAT = 2 };
+
+// Whether a column of `type` can hold `value`; cells and column defaults follow the same rule.
+// IsNumber accepts whole numbers too, so a plain 1 is valid in a float column.
+bool holds(int type, const rapidjson::Value& value)
+{
+    if (type == TEXT)
+        return value.IsString();
+    if (type == INT)
+        return value.IsInt();
+    return value.IsNumber();
+}
+
+// The value to encode for a cell: the column's default replaces a null. Without a default
+// (`fallback` is null) the cell comes back as it is, and the type check then refuses the null.
+const rapidjson::Value& cellValue(const rapidjson::Value& cell, const rapidjson::Value* fallback)
+{
+    return cell.IsNull() && fallback ? *fallback : cell;
+}
 
 // Checks the shape of the whole sheet first, then encodes it column by column. Each false return
 // sets `error`; `out.bytes` is filled only on success, while `number` and `name` may already be
@@ -67,6 +85,20 @@
         }
     }
     const int R = int(rows.Size()), K = int(types.size());
+    // A column may carry a "default", which every null cell of that column takes:
+    // {"name": "bonus", "type": "int", "default": 0}. It is checked here even if no cell needs it.
+    // Every column is an object by now, since the loop above found a type in it. The pointers
+    // refer into the parsed document, which outlives this call.
+    std::vector<const rapidjson::Value*> defaults(K);
+    for (int c = 0; c < K; ++c) {
+        if (!columns[c].HasMember("default"))
+            continue;
+        defaults[c] = &columns[c]["default"];
+        if (!holds(types[c], *defaults[c])) {
+            error = label + ": the default of column " + std::to_string(c) + " must be of the column's type";
+            return false;
+        }
+    }
     // The encoding loops index rows[r][c] without a bounds check, so every row must be known to
     // hold exactly K cells before they start.
     for (int r = 0; r < R; ++r) {
@@ -88,33 +120,35 @@
         if (types[c] == TEXT) {
             std::vector<std::string> texts;
             for (int r = 0; r < R; ++r) {
-                if (!rows[r][c].IsString()) {
+                const rapidjson::Value& cell = cellValue(rows[r][c], defaults[c]);
+                if (!holds(TEXT, cell)) {
                     error = label + ": cell " + std::to_string(r) + "," + std::to_string(c) + " must be a text";
                     return false;
                 }
-                texts.emplace_back(rows[r][c].GetString(), rows[r][c].GetStringLength());
+                texts.emplace_back(cell.GetString(), cell.GetStringLength());
             }
             ok = m.addStringArray(c, texts);
         } else if (types[c] == INT) {
             std::vector<int32_t> values;
             for (int r = 0; r < R; ++r) {
-                if (!rows[r][c].IsInt()) {
+                const rapidjson::Value& cell = cellValue(rows[r][c], defaults[c]);
+                if (!holds(INT, cell)) {
                     error = label + ": cell " + std::to_string(r) + "," + std::to_string(c) + " must be an integer";
                     return false;
                 }
-                values.push_back(rows[r][c].GetInt());
+                values.push_back(cell.GetInt());
             }
             ok = m.addArray(c, values.data(), TYPE_INT, R);
         } else {
             std::vector<float> values;
             for (int r = 0; r < R; ++r) {
-                // IsNumber accepts whole numbers too, so a plain 1 is valid in a float column. The
-                // narrowing below rounds to float precision: 16777217 becomes 16777216.
-                if (!rows[r][c].IsNumber()) {
+                const rapidjson::Value& cell = cellValue(rows[r][c], defaults[c]);
+                if (!holds(FLOAT, cell)) {
                     error = label + ": cell " + std::to_string(r) + "," + std::to_string(c) + " must be a number";
                     return false;
                 }
-                values.push_back(float(rows[r][c].GetDouble()));
+                // The narrowing rounds to float precision: 16777217 becomes 16777216.
+                values.push_back(float(cell.GetDouble()));
             }
             ok = m.addArray(c, values.data(), TYPE_FLOAT, R);
         }
